The plot's note explains missing values only when they are not numbers. A numeric value whose row has no time is left out of the plot silently, so the user may see an empty plot with no explanation. The note should also say when numbers are missing for want of a time, whether some or all of them are. It should not claim that the plot stays empty while error responses are marked in it. Numbers carried by error responses, which are drawn only as marks, should not count as plottable values when the note is chosen.

The purpose of note() is to say why values are missing from the plot, but it knows only one reason. It returns an empty string as soon as otherValues is 0, and otherValues counts only values that are neither numeric nor empty. addRows has a second way to lose a value: a row whose time is linetime::none hits a continue before any point is appended. By then its number has already raised numericValues, so note() treats it like a number that was drawn.

Take three written rows with the values 10, 20 and 30, none of them with a time. At present numericValues becomes 3, otherValues stays 0, no point is appended, and note() returns an empty string. The user gets an empty plot and no reason for it. With the new behaviour the same rows give a note saying that the values of the parameter have no time in the log, that the plot stays empty and that the table lists them.

The header cannot change along with this file, so a new counter member is not available. I don't need one, because the number of untimed values follows from what is already kept. Every counted number that has a time should end up in points[Written] or points[ReadBack]. If that holds, numericValues minus the sizes of those two vectors is exactly the number of values that were dropped for lack of a time.

It does not quite hold today, because of error responses. A ResponseError row with a numeric value raises numericValues, but its point goes to Errors at markHeight, not to one of the two value series. The subtraction would then report a timed error response as a number without a time. So addRows must stop counting numbers on ResponseError rows. This also fits the meaning of the count better, since such a number is never drawn at its own value. The count of non-numeric values keeps its present rule, including for error responses.

That has one visible consequence. With one text value and one error response carrying a number, numericValues is 1 today, and the note is the short sentence about 1 value that is not a number. Afterwards numericValues is 0, so the note uses the sentence about the parameter as a whole. I think that is right, because no value is plotted in that case, but it is a change of text and worth stating openly.

The existing sentence for numericValues == 0 has a flaw of its own. It says that the plot stays empty, yet error responses with a time are drawn as marks even when every value is a text. When points[Errors] is not empty, the note should say that the plot shows only error responses. The same choice applies to the new sentence for numbers without a time. I write out each variant as a complete string for tr() instead of assembling fragments, because translators need whole sentences. The present wording for a plot that really is empty stays exactly as it is.

Both causes can also occur together, or affect only some of the values. For that I collect short sentences: the existing one about values that are not numbers, then one about numbers without a time, joined by a space. For example, take a timed 10, an untimed 20 and a text. Today the note is only "1 value that is not a number is listed in the table only." With the change, that sentence is followed by "1 number without a time is listed in the table only." The singular and plural are separate strings, as the existing sentence already does it.

The order of the checks matters. If there are no other values and no untimed numbers, the note is still empty. Once that case is past, numericValues == 0 implies that otherValues is positive, so the sentence about texts is safe there. The sentence about missing times for the whole parameter requires that otherValues is 0 and that every counted number is untimed. All remaining cases go to the list, which therefore always holds at least one sentence. A text without a time is still explained as a text, because a time alone would not put it in the plot.

The counts and the points are both updated in addRows, so note() does not depend on whether the series have been redrawn yet. The parameter history window takes the note as a QString, and the signature stays the same. An error response without a time still goes unmentioned, since the note speaks about values and such a row has no value that could be plotted.

Tests should pin down the note for untimed numbers alone, for one and for several untimed numbers beside a timed one, and for a mix with texts. They should also cover texts beside a timed error response, where the note must not say that the plot stays empty. A timed error response with a numeric value beside a timed number should give no note at all, which guards the subtraction. Finally, the existing sentences should be compared literally for texts alone and for texts beside timed numbers.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -96,10 +97,15 @@
         double value = 0;
         // Values are counted before the time check, so rows without a time still count for note().
         const bool numeric = historytext::numericValue(row.value, &value);
-        if (numeric)
-            ++numericValues;
-        else if (!row.value.isEmpty())
+        if (numeric) {
+            // An error response is drawn as a mark, not at its value, so a number it carries is
+            // not one that the plot could show.
+            if (row.type != ResponseError)
+                ++numericValues;
+        } else if (!row.value.isEmpty()) {
             ++otherValues;
+        }
+        // Without a time there is no place on the time axis; note() tells of the numbers lost here.
         if (row.time == linetime::none)
             continue;
         Series target = SeriesCount;
@@ -111,6 +117,8 @@
         } else if (numeric) {
             target = row.isResponse() ? ReadBack : Written;
         }
+        // No row left out here was counted in numericValues: note() relies on every counted number
+        // with a time getting a point.
         if (target == SeriesCount)
             continue;
         points[target].append(QPointF(axisTime(row.time), value));
@@ -271,15 +279,42 @@
 
 QString HistoryPlot::note() const
 {
-    // No note while every value is numeric or empty.
-    if (otherValues == 0)
+    // addRows gives every number it counts a point, unless the row has no time.
+    const int untimed = numericValues - int(points[Written].size() + points[ReadBack].size());
+    // No note while every value is plotted, empty or a number of an error response.
+    if (otherValues == 0 && untimed == 0)
         return QString();
-    // With no numeric value at all the plot is empty, which the note says.
-    if (numericValues == 0)
-        return tr("The values of parameter %1 are not numbers (texts, lists or byte arrays): the "
-                  "plot stays empty, the table lists them.")
+    // Where one cause keeps all values out, the note names it for the parameter as a whole. The
+    // plot is empty then, except for the marks of error responses.
+    const bool marks = !points[Errors].isEmpty();
+    if (numericValues == 0) {
+        return (marks ? tr("The values of parameter %1 are not numbers (texts, lists or byte "
+                           "arrays): the plot shows only error responses, the table lists the "
+                           "values.")
+                      : tr("The values of parameter %1 are not numbers (texts, lists or byte "
+                           "arrays): the plot stays empty, the table lists them."))
             .arg(parameter);
-    return otherValues == 1 ? tr("1 value that is not a number is listed in the table only.")
-                            : tr("%1 values that are not numbers are listed in the table only.")
-                                  .arg(otherValues);
-}
+    }
+    if (otherValues == 0 && untimed == numericValues) {
+        return (marks ? tr("The values of parameter %1 have no time in the log: the plot shows "
+                           "only error responses, the table lists the values.")
+                      : tr("The values of parameter %1 have no time in the log: the plot stays "
+                           "empty, the table lists them."))
+            .arg(parameter);
+    }
+    // Otherwise each cause gets a sentence with its count.
+    QStringList sentences;
+    if (otherValues > 0) {
+        sentences.append(otherValues == 1
+                             ? tr("1 value that is not a number is listed in the table only.")
+                             : tr("%1 values that are not numbers are listed in the table only.")
+                                   .arg(otherValues));
+    }
+    if (untimed > 0) {
+        sentences.append(untimed == 1
+                             ? tr("1 number without a time is listed in the table only.")
+                             : tr("%1 numbers without a time are listed in the table only.")
+                                   .arg(untimed));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
